CollectRows says that rows are no longer needed only after the last one is copied, so a feed that holds a limited band of rows may never get room and the copy can wait forever. Rows should be released as they are copied, and a composition's picture feed should receive only row numbers from 0 to its height.

CollectRows copies each row with copyRow and calls feed.release(image.height()) once, after the loop. By the contract of tRowFeed, release tells the feed that the memory of the rows above may serve rows below, and a feed may be a band that a decoder fills while the writer empties it. Such a feed probably stops its decoder when the band is full, until a release arrives. Here the release comes only after the last row, so copyRow waits for a row that the decoder has no room to write.

Take a feed of 400 rows with a band of 64. At present rows 0 to 63 are copied, row 64 is requested with nothing released yet, and the loop can stop there for good. If release(y + 1) follows each copied row, the feed hears release(1) after row 0 and release(64) after row 63, so there is room for row 64. The last pass gives release(400), the same number that the single call gives today, so a separate call after the loop has no purpose. I prefer this to releasing in batches, because CollectRows does not know how large a feed's band is.

Releasing every row also means that tComposedFeed::release is called for each canvas row, including those outside the picture. It passes on y - layout_.picture.top() without limits. With the picture's top at 5, its height 90 and a canvas of 115 rows, release(1) passes on -4 and release(115) passes on 110, and neither is a position in the picture. I hold the number between 0 and the picture's height, so these become 0 and 90, while release(50) still passes on 45. Holding it here is better than asking each picture feed to cope, because this class does the conversion from canvas rows.

A row that never comes still throws the same PictureWriteError, and that row is not released. A test should drain a feed that refuses any row too far past the last release, and check that the bitmap is complete. A second test should record what a picture feed receives inside a composition: 0 above the picture, its own row numbers within it, and its height below it.

@@ -68,10 +68,13 @@
 }
 
 void tComposedFeed::release(int y) {
-    // The number is negative while the writer is still in the rows above the picture: with the
-    // picture's top at 5, release(3) passes on -2.
-    if (picture_)
-        picture_->release(y - layout_.picture.top());
+    if (!picture_)
+        return;
+    // Held to the picture's own rows: 0 while the writer is still above the picture, its height
+    // once the writer is below it. With the picture's top at 5 and height 90, release(3) passes
+    // on 0, release(50) 45 and release(100) 90.
+    const QRect& picture = layout_.picture;
+    picture_->release(qBound(0, y - picture.top(), picture.height()));
 }
 
 void tComposedFeed::abandon() {
@@ -89,10 +92,13 @@
     QImage image = NewRgbImage(feed.size());
     if (image.isNull())
         return image;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
         if (!feed.copyRow(y, image.scanLine(y)))
             throw PictureWriteError(QStringLiteral("the picture could not be read"));
-    feed.release(image.height());
+        // After every row, not once at the end: a feed that holds only a band of rows needs the
+        // room of this one before it can bring those further down.
+        feed.release(y + 1);
+    }
     return image;
 }
 
